The designer's newcomer tests check the limits on a map's name and size mostly with values far from the edge. A name is refused as too long only at 300 letters, so a limit that drifted by one letter would go unnoticed. The size cases leave out 29, and each axis lacks some of the edge values 30, 60 and 61. Please check both limits where they change the answer, on both axes for sizes. A map with the longest permitted name should also be created, saved and offered for a hot-seat game. A failing name case should be easy to tell apart.

The refusal test proves that there is a length limit, but not where it lies. Its only overlong name is `std::string(300, 'x')`, which expects "The map name is too long". As far as I know the program, `TMapDesignerMode` declares `kMaxNameLength` as 40. A comparison that wrongly let 41 or even 100 letters through would still refuse 300, so the present case would pass.

The size table has a similar gap. Near the edges it has 61 refused as a height, 30 taken as a width and 60 taken as a height, while its low refusals such as 24 and 20 sit well below the range. Width and height are probably taken by shared code, but they arrive through separate fields. A swapped or mistyped bound on one axis would therefore only show if that axis had its own edge cases. I add 29 and 61 for the width, 29 for the height, 60 as a width and 30 as a height.

For the names I add one case that is exactly one letter longer than `TMapDesignerMode::kMaxNameLength`. I take the length from the constant because the name's limit is a property of the mode, and the test should follow it if it is raised on purpose. The header gets its own include, since the test now uses the class by name instead of relying on another header to bring it in. For the sizes I keep literals, because the table is written that way and the refusal check already spells out "whole numbers from 30 to 60."

Take two inputs. With a limit of 40, the name case gives 41 times 'x', and the screen must stay on the start screen with the too-long reason. At present nothing in the table asks about that length. For the sizes, typing "29" into `XDimension` and leaving with tab must give `Width "29" was not taken` with the range, and the field must show 50 again. The loop already does all of this for a row whose expected width is 0, so the new rows need no new logic.

The second overlong name exposes a small awkwardness in the trace. `c.name.substr(0, 20)` yields the same twenty letters for 300 and for 41 times 'x', so a failure would not say which case it belongs to. Adding the length to the trace makes the two read "length 300" and "length 41", and the other cases only gain the same suffix.

Refusing 41 letters is only half of the edge, because a limit that is one too strict would pass that case as well. I therefore want a name of exactly `kMaxNameLength` letters to go through the designer. I could accept it at the end of the refusal test, but that would show only that the designer opens. A separate test can follow the path of the neighbouring one with the umlauts: create the map, draw both sides' boxes, save, confirm, then look for the map on the set-up screen. It checks that the `.map` and `.ara` files carry the full name.

Two checks in that test are deliberately modest. The confirmation is matched only as "The map was saved:", because a 40-letter name may wrap onto a line of its own in the message box. On the set-up screen the label is probably cut to what its row has room for, and that room may depend on the other maps on the page. I therefore look for "Zeni", the first letters of the name, and not for an exact cut. The name starts with "Zenith" so that those letters are unlikely to occur in any other text there.

No existing expectation changes, and the new cases should hold for the program as it stands. The cost is run time: each size row starts its own `TDesignerDriver`, so five rows mean five more program starts, plus one for the new test. I accept that, because a fresh start keeps a refused size in one row from affecting the next.

@@ -31,6 +31,7 @@
 #include "session/game.h"
 #include "sim/game_record.h"
 #include "session/hot_seat_game.h"  // tests/session
+#include "session/map_designer_mode.h"
 #include "sim/world.h"
 #include "ui/button.h"
 #include "ui/edit_box.h"
@@ -191,6 +192,8 @@
       {"a/b", "may not hold"},
       {"..", "may not hold"},
       {std::string(300, 'x'), "The map name is too long"},
+      // One letter more than the longest name a map may have.
+      {std::string(TMapDesignerMode::kMaxNameLength + 1, 'x'), "The map name is too long"},
       // Spaces alone are no name once the ends are trimmed.
       {"   ", "Please type a name for the map first."},
       // The set-up text of a hot-seat game would lose the rest of the name;
@@ -202,7 +205,8 @@
   };
   std::size_t typed = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 20));
+    // The length tells apart the long names, which begin alike.
+    SCOPED_TRACE(c.name.substr(0, 20) + ", length " + std::to_string(c.name.size()));
     ASSERT_NO_FATAL_FAILURE(TypeName(d, c.name, typed));
     typed = c.name.size();
     ASSERT_TRUE(d.harness_.ClickElement("CreateMap"));
@@ -248,6 +252,12 @@
       {"YDimension", "61", TLeave::kCreateMap, 0, 0},    {"XDimension", "30", TLeave::kReturn, 30, 50},
       {"YDimension", "45", TLeave::kClickElsewhere, 50, 45}, {"XDimension", "40", TLeave::kCreateMap, 40, 50},
       {"YDimension", "60", TLeave::kTab, 50, 60},
+      // The range's edges on the other axis, and the sizes just outside.
+      {"XDimension", "29", TLeave::kTab, 0, 0},
+      {"XDimension", "61", TLeave::kReturn, 0, 0},
+      {"YDimension", "29", TLeave::kReturn, 0, 0},
+      {"XDimension", "60", TLeave::kClickElsewhere, 60, 50},
+      {"YDimension", "30", TLeave::kReturn, 50, 30},
   };
   int32_t made = 0;
   for (const TCase& c : cases) {
@@ -354,6 +364,35 @@
   EXPECT_EQ(TGame::Instance()->GetCurrentMode()->GetFailure(), "");
   EXPECT_EQ(h.ScreenName(), "Choose Race Screen");
   EXPECT_EQ(TGame::Instance()->GetSession()->GetWorld().GetMap().GetWidth(), designer_map::kSize);
+}
+
+// A name of just the longest length a map's may have is taken: the map is
+// saved under the whole name and offered on the hot-seat set-up screen.
+TEST_F(DesignerNewcomerTest, ANameOfTheLongestLengthIsSavedInFullAndOffered) {
+  const std::string start = "Zenith";
+  const std::string name = start + std::string(TMapDesignerMode::kMaxNameLength - start.size(), 's');
+  TDesignerDriver d(battle_screens::ShippedInterface());
+  testing_screens::ScreenHarness& h = d.harness_;
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner(d));
+  ASSERT_NO_FATAL_FAILURE(d.CreateMap(name, designer_map::kSize, "city"));
+  d.DrawBothSidesBoxes();
+  d.Key(' ');
+  ASSERT_TRUE(h.ClickElement("SaveMap"));
+  h.Frame(2);
+  // The name may wrap onto a line of its own.
+  EXPECT_TRUE(h.Drew("The map was saved:"));
+  ASSERT_NO_FATAL_FAILURE(AnswerChoice(d, 0));
+  for (const char* extension : {".map", ".ara"}) {
+    EXPECT_TRUE(fs::exists("Map/" + name + extension)) << extension;
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenHotSeatSetUp(d));
+  // The list may cut the name short: its first letters are looked for.
+  const std::string shown = name.substr(0, 4);
+  for (int32_t page = 0; page < 4 && !h.Drew(shown); ++page) {
+    ASSERT_TRUE(h.ClickElement(TScenarioScreen::kNextPageName));
+    h.Frame();
+  }
+  EXPECT_TRUE(h.Drew(shown)) << "the map is not offered";
 }
 
 // A map whose node graph and points are damaged opens with what could be
